The long-list test of the content library stores 300 separate skin assets and waits for each, although only the number of listed aliases matters to it. Make its preparation cheaper while it still lists the same 300 "Wave" names under Sea.

The costly path here is the preparation of ALongListMakesOnlyTheRowsInView. It calls link 300 times, and each call builds a new SkinAsset, passes it to the ISkinAssetDataProvider's create and blocks in waitForTask before it gets to the alias. The harness keeps its database in an encrypted file, so those are probably 300 real writes. The test needs many rows, and rows come from aliases, so the distinct assets add work without adding coverage.

I separate the two steps that link joins. storeSkin stores one asset and returns it, and a second overload of link takes a stored asset together with a name and a universe. The two-argument link calls both in the same order as before, so its other callers keep their own asset. The alternative of simply lowering 300 would make the test weaker, because a short list says little about rows made on demand. Keeping one alias provider alive between calls would save only its construction, and it would hold the database open until something released it. Sharing the asset also fits the model: an Alias points at an immutable variant, and several aliases may share one.

With the present lines, n = 7 gives the name "Wave 007", stores an asset under the id "sk-wave 007" and waits for it. With the new lines, a single asset is stored under "sk-wave" before the loop, and n = 7 only adds the alias "Wave 007" with the tag "aliasProductionCode=SKN-WAVE 007". The separate asset creations in this loop's preparation therefore fall from 300 to one. A call such as link with "Night" and "Sea" still stores "sk-night" first.

The names must still differ, but now for the sake of the alias production codes rather than the asset ids, so the comment in the loop has to say that. Storing an alias probably writes its linked variant again, which is harmless here because the values are identical each time. The library counts and lists aliases, not assets, so the test's existing checks should hold unchanged, and they are what pins this down: if aliases sharing an asset were merged, the number of listed lines would drop.

@@ -51,10 +51,22 @@
     // lower-cased name, names must differ by more than case.
     void link(const QString& name, std::optional<QString> universe)
     {
+        link(storeSkin(name), name, universe);
+    }
+
+    // Stores only the skin asset, for tests that link many aliases to the same one.
+    SkinAsset storeSkin(const QString& name)
+    {
         const QString id = QStringLiteral("sk-") + name.toLower();
         const SkinAsset asset({ UuidValue(id), 5, QStringLiteral("hash-") + id, std::nullopt, name }, name,
             0.4, { SkinColors(QStringLiteral("112233"), QStringLiteral("445566")) });
         waitForTask(harness.get<ISkinAssetDataProvider>()->create(id, asset));
+        return asset;
+    }
+
+    // Stores only the alias, for a skin asset that storeSkin has stored already.
+    void link(const SkinAsset& asset, const QString& name, std::optional<QString> universe)
+    {
         QStringList tags { QStringLiteral("aliasProductionCode=SKN-") + name.toUpper() };
         // Without a universe the tag is left out altogether, and such a skin is listed under "No
         // Universe".
@@ -176,10 +188,12 @@
 
 TEST_F(ContentLibraryScreenTest, ALongListMakesOnlyTheRowsInView)
 {
+    // The rows come from the aliases, so one stored skin asset serves all of them.
+    const SkinAsset wave = storeSkin(QStringLiteral("Wave"));
     for (int n = 0; n < 300; ++n) {
         // The number is padded to three digits, so 7 gives "Wave 007". Each name is different,
-        // which keeps the ids made by link apart.
-        link(QStringLiteral("Wave %1").arg(n, 3, 10, QLatin1Char('0')), QStringLiteral("Sea"));
+        // which keeps the alias production codes made by link apart.
+        link(wave, QStringLiteral("Wave %1").arg(n, 3, 10, QLatin1Char('0')), QStringLiteral("Sea"));
     }
     ContentLibraryScreen* screen = openScreen();
     ASSERT_NE(screen, nullptr);
